When the random-world comparison with the brute-force loop fails, the output rarely says enough to find the cause. The segment check describes only the loop's node, so a hit that the query alone reports goes unexplained. It also leaves out the heights of the origin and direction. The moving-sphere and cling checks print just two numbers, and their follow-up checks on distance and node print no context.

A failure in these comparisons should show the full random query and what each side answered, with enough about the nodes to recognise them in the generated world. What is checked must stay the same.

The random-world test draws an origin `a`, a direction `d`, a length and a radius, and then compares each collision query with a loop over the nodes. The values come from a running generator, so a failing query can't be written down again from its index alone without replaying every draw before it. The failure message is therefore the main evidence, and at present its quality depends on which check happens to fail.

The segment check has the richest message, but it describes one side only. It prints the centre, radius, grid membership and flags of `want.Node`, which is the loop's answer. If the query misses a ball that the loop hits, that is useful. If the query reports a hit and the loop has none, the interesting node is `got.Node`, and nothing is printed about it. In that case the message falls back to zeros for a null `want.Node` and still passes that pointer to `CollisionGrid.Contains`.

The same message also prints only the x and z of `a` and `d`. The balls are spheres tested in three dimensions and both vectors have a random y, so the printed values don't determine the ray. Someone trying to rebuild the case as a small test would get a different segment from the one that failed.

The moving-sphere and cling checks print only `world` and `q`. Their inner comparisons of `Dist` and `Node` carry no message, and neither do those of the segment check. A mismatch between two node pointers appears as two addresses, which mean nothing in the next run, whereas the position of a node in the `nodes` vector is the same for the same draws.

I split the information in two. The query's inputs are common to every check in the loop body, so they belong in a `SCOPED_TRACE` placed right after they are drawn. gtest then attaches them to any failure in that scope, including the checks that have no message of their own. The answers differ per query, so they go through a helper, `HitsText`, streamed on the individual assertion. Extending the long inline message to the other checks would work too, but it would repeat the same null tests for two nodes in each place.

`HitsText` is a template because the segment and moving-sphere queries fill a `ColLineResult_Z` while cling fills a `ClingLineResult_Z`. Both have `Hit`, `Dist` and `Node`, which is all the text needs. It looks at `Hit` first and writes "no hit" without touching `Dist` or `Node`, so whatever an unsuccessful answer leaves in those two members has no influence on the message.

The node itself is described by `NodeText`, which looks the pointer up in `nodes` by address and dereferences only the entry it finds. That matters in a diagnostic: a wrong answer may hold a pointer that does not belong to this world, and a crash while printing would hide the real failure. An unknown pointer gives "not a node of this world". A known one gives its index, the full centre, the radius, the flags in hexadecimal and whether the collision grid holds it, so the facts that the segment message gives today about the loop's node are kept.

As an example, suppose query 5 of world 2 finds node 17 at distance 12.5 and the loop finds nothing. Today the moving-sphere check adds only "2 5" to the two booleans, and the segment check adds zeros for the loop's missing node. With the new text, both print "query: dist 12.5 node 17 at ..." followed by "loop: no hit", and the trace gives world 2, query 5, all three components of `a` and `d`, `len`, `r` and the viewport count. If both sides hit but chose different nodes, the two lines name two indices and two spheres that can be compared directly.

Precision needs attention, because a plain string stream writes six significant digits, and nearest-hit disagreements can depend on the last bits of a float. Nine digits are enough to read any `f32` back exactly, so I set the precision to 9 on every stream that formats floats. The trace text is built for every query, even when nothing fails. It is one short string per query next to a loop over all the nodes, so I accept that cost. The `HitsText` calls are streamed on the assertions, and gtest evaluates those only on failure.

The comparisons themselves stay as they are, with the same operands, the same fatal and non-fatal choice and the same exception for ties at distance 0. Nothing new draws from `rng`, so the worlds and queries remain the same and the `hits` counters see the same values. I don't think the text deserves a test of its own. The way to check it is to break one expected answer locally for a moment and read the output for a hit on one side only and for two different nodes.

@@ -2,6 +2,8 @@
 // and on random worlds the equality of every query with a brute-force loop over all nodes.
 #include <algorithm>
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "Tests/Engine/World/WorldFixture.h"
@@ -17,6 +19,33 @@
     c.Flags = flags;
     c.Index = 0;
     return c;
+}
+
+// What a failed comparison prints of a node: its index in the test's list, its ball, its flags and
+// whether the collision grid holds it. A pointer that is not in the list is not read.
+std::string NodeText(World_Z* w, const std::vector<Node_Z*>& nodes, const void* node) {
+    const auto it = std::find(nodes.begin(), nodes.end(), node);
+    if (it == nodes.end()) return "not a node of this world";
+    Node_Z* n = *it;
+    const Sphere_Z& b = n->GetWorldBSphere();
+    std::ostringstream s;
+    s.precision(9);  // enough digits to read an f32 back exactly
+    s << "node " << (it - nodes.begin()) << " at " << b.Center.x << "," << b.Center.y << "," << b.Center.z << " r " << b.Radius
+      << " in grid " << w->CollisionGrid.Contains(n) << " flags 0x" << std::hex << n->GetFlag();
+    return s.str();
+}
+
+// Both answers to a nearest-hit query: the world's and the brute-force loop's.
+template <class Result>
+std::string HitsText(World_Z* w, const std::vector<Node_Z*>& nodes, const Result& got, const Result& want) {
+    std::ostringstream s;
+    s.precision(9);
+    for (const Result* r : {&got, &want}) {
+        s << (r == &got ? "query: " : "\nloop: ");
+        if (r->Hit) s << "dist " << r->Dist << " " << NodeText(w, nodes, r->Node);
+        else s << "no hit";
+    }
+    return s.str();
 }
 }  // namespace
 
@@ -201,6 +230,12 @@
             Vec3f d(u(rng) - 0.5f, (u(rng) - 0.5f) * 0.1f, u(rng) - 0.5f);
             d = d * (1.0f / std::sqrt(d * d));
             const f32 len = u(rng) * 60, r = 0.5f + u(rng) * 6;
+            // The whole query, printed with any check that fails below.
+            std::ostringstream query;
+            query.precision(9);
+            query << "world " << world << " query " << q << " a " << a.x << "," << a.y << "," << a.z << " d " << d.x << "," << d.y
+                  << "," << d.z << " len " << len << " r " << r << " viewports " << w->NbVp;
+            SCOPED_TRACE(query.str());
 
             ColLineResult_Z got, want;
             const bool hit = w->GetCollisionLines(Segment_Z(a, d, len), got, 0, 0);
@@ -208,16 +243,12 @@
             for (Node_Z* n : nodes)
                 if (eligible(n)) BallOf(n)->GetCollisionLines(n, n->GetObjectDatas(), Segment_Z(a, d, len), want, 0, 0);
             hits[0] += hit;
-            ASSERT_EQ(hit, want.Hit) << world << " " << q << " a " << a.x << "," << a.z << " d " << d.x << "," << d.z << " len " << len
-                                     << " node " << (want.Node ? want.Node->GetWorldBSphere().Center.x : 0) << ","
-                                     << (want.Node ? want.Node->GetWorldBSphere().Center.z : 0) << " r "
-                                     << (want.Node ? want.Node->GetWorldBSphere().Radius : 0) << " in grid "
-                                     << w->CollisionGrid.Contains(want.Node) << " flags " << std::hex << (want.Node ? want.Node->GetFlag() : 0);
+            ASSERT_EQ(hit, want.Hit) << HitsText(w, nodes, got, want);
             // Origins inside several balls tie at distance 0: the node is compared past ties.
             if (hit) {
-                EXPECT_EQ(got.Dist, want.Dist);
+                EXPECT_EQ(got.Dist, want.Dist) << HitsText(w, nodes, got, want);
                 if (want.Dist > 0.0f) {
-                    EXPECT_EQ(got.Node, want.Node);
+                    EXPECT_EQ(got.Node, want.Node) << HitsText(w, nodes, got, want);
                 }
             }
 
@@ -227,11 +258,11 @@
             for (Node_Z* n : nodes)
                 if (eligible(n)) BallOf(n)->GetCollisionMovingSphere(n, nullptr, Capsule_Z(a, d, len, r), wantM, 0, 0);
             hits[1] += hitM;
-            ASSERT_EQ(hitM, wantM.Hit) << world << " " << q;
+            ASSERT_EQ(hitM, wantM.Hit) << HitsText(w, nodes, gotM, wantM);
             if (hitM) {
-                EXPECT_EQ(gotM.Dist, wantM.Dist);
+                EXPECT_EQ(gotM.Dist, wantM.Dist) << HitsText(w, nodes, gotM, wantM);
                 if (wantM.Dist > 0.0f) {
-                    EXPECT_EQ(gotM.Node, wantM.Node);
+                    EXPECT_EQ(gotM.Node, wantM.Node) << HitsText(w, nodes, gotM, wantM);
                 }
             }
 
@@ -271,9 +302,9 @@
             for (Node_Z* n : nodes)
                 if (eligible(n)) BallOf(n)->GetClingLines(n, nullptr, Segment_Z(a, d, len), wantL);
             hits[4] += hitL;
-            ASSERT_EQ(hitL, wantL.Hit) << world << " " << q;
+            ASSERT_EQ(hitL, wantL.Hit) << HitsText(w, nodes, gotL, wantL);
             if (hitL) {
-                EXPECT_EQ(gotL.Node, wantL.Node);
+                EXPECT_EQ(gotL.Node, wantL.Node) << HitsText(w, nodes, gotL, wantL);
             }
         }
         for (Node_Z* n : nodes) n->UnRef();
